When runaway recursion uses up the main thread's stack, the program dies with SIGSEGV without giving the terminal back. The user's shell is left without echo or line editing, and the output's whole blocks that are still held are lost. Such a crash should end like the other faults: last work done, terminal restored, and the exit status still that of the signal.

`installEndingHandlers` installs all three groups of handlers through one lambda, which passes flags 0 to `installHandler`. With those flags a handler runs on the stack of the interrupted thread. That is fine for a null pointer or a division by zero, but not when the fault is the stack itself running out. The kernel then has no room for the handler's frame, so it gives up on `onFault` and kills the process with the default action. SIGSEGV and SIGBUS are both in `faultSignals`, so the intent to cover such crashes is there, but in this one case the handler can never start.

The remedy POSIX offers is an alternate signal stack: memory registered with `sigaltstack`, and `SA_ONSTACK` on the handlers that should use it. I reserve a static buffer, because nothing should be allocated at the moment of the fault and the registration lasts as long as the process. I make it 64 KiB instead of using `SIGSTKSZ`, which is no longer a compile-time constant in recent glibc. That is well above what a signal frame needs, and it leaves room for the function registered through `setLastWork`. That function's stack use still has to be checked, though it is probably small, since it has to be async-signal-safe.

Only the fault group gets the flag, so the lambda takes the flags as a parameter. The stop and ending groups keep 0. They are not raised by an exhausted stack, and their lack of `SA_RESTART`, which the comment there explains, stays as it is. Faults do not get `SA_RESTART` either. A signal that was ignored at the start is still skipped, because that check is untouched.

Take unbounded recursion while the keyboard is in raw mode. Under the present lines the process ends with status 139, which is 128 plus 11 for SIGSEGV, but `onFault` never runs, so echo stays off and the held blocks are not written. Under the new lines `onFault` starts on `faultStack`, does the last work, puts the saved modes back and raises the signal again, so the status is still 139. A plain `raise(SIGFPE)` reaches `onFault` in both versions and differs only in the stack it runs on.

Two edge cases shape the helper. A sanitizer runtime may already have registered an alternate stack for the thread, so I query first and register mine only when `SS_DISABLE` is set; the handler then uses whichever stack is there. If registration fails, `SA_ONSTACK` has no effect and faults behave as they do today. The alternate stack belongs to the thread that installs the handlers, which is probably always the main one, since the program calls `setLastWork` from its main file. A test should fork a child on a pseudo-terminal, enter raw mode, recurse without end, and check both that SIGSEGV ended it and that the original modes are back.

@@ -50,6 +50,11 @@
 // Faults: the terminal is given back after the last work, which writes
 // only bytes that were complete before the fault.
 constexpr int faultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGXFSZ};
+// The stack the fault handler runs on: the fault may be the normal stack
+// running out, which leaves no room there for the handler. Well above what
+// a signal frame needs, with room for the last work.
+constexpr std::size_t faultStackSize = 64 * 1024;
+alignas(16) char faultStack[faultStackSize];
 
 void setDefaultAction(int signal) {
   struct sigaction action {};
@@ -178,21 +183,33 @@
 
 namespace {
 
+// Gives the calling thread the alternate stack for faults, unless it has
+// one already (a sanitizer's runtime sets its own).
+void installFaultStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t stack{};
+  stack.ss_sp = faultStack;
+  stack.ss_size = sizeof faultStack;
+  sigaltstack(&stack, nullptr);  // if it fails, the handler runs on the normal stack
+}
+
 void installEndingHandlers() {
   if (state.endingInstalled) return;
   state.endingInstalled = true;
+  installFaultStack();
   // A signal ignored when we started (nohup) stays ignored. No SA_RESTART:
   // a wait for a key returns to look at the stop request.
-  auto install = [](const auto& signals, void (*handler)(int)) {
+  auto install = [](const auto& signals, void (*handler)(int), int flags) {
     for (int signal : signals) {
       struct sigaction old {};
       sigaction(signal, nullptr, &old);
-      if (old.sa_handler != SIG_IGN) installHandler(signal, handler, 0);
+      if (old.sa_handler != SIG_IGN) installHandler(signal, handler, flags);
     }
   };
-  install(stopSignals, onStopRequest);
-  install(endingSignals, onEndingSignal);
-  install(faultSignals, onFault);
+  install(stopSignals, onStopRequest, 0);
+  install(endingSignals, onEndingSignal, 0);
+  install(faultSignals, onFault, SA_ONSTACK);
 }
 
 }  // namespace
